The unload tests run a host in a child process and read its failures from a pipe with no time limit. If deinit never returns because a module thread does not end, the test hangs too and says nothing, although that is the very fault it guards against.

Each child host should have a time limit. One that is still running at the limit should be stopped, and the test should fail with a text giving the number of seconds. This must hold for the reinit test and the unload test, keep their present checks, and have a short test of its own.

Both tests fork a child that plays the host, and the parent loops on a blocking `read` until the pipe reaches end of file. That happens only when the child exits. A child that crashes closes the pipe and is reported with its signal, but a child that stays alive without writing keeps the parent in `read` for good. The `waitpid` afterwards is never reached.

This matters here because the unload test is about `deinit` stopping a kit load and a pack download and waiting for them. The natural way for that to break is a wait that never finishes. A check in the child on how long `deinit` took cannot help then, since it would run only after `deinit` returns. The limit therefore has to be enforced by the parent, which runs none of the module's code.

`in_child` is the right place for it, but today only the reinit test goes through it. The unload test carries its own copy of the pipe, fork, read and wait sequence. Giving the limit to `in_child` alone would miss the test that needs it most, and writing it twice would leave two loops to keep in step. So I have the unload test call `in_child` with `unload_while_working`. No check is lost: death by a signal, a non-zero exit status and a non-empty failure text each still produce a non-empty answer, which fails the comparison with `""`. Only the form of the report changes, because the separate assertions on the status become one comparison of text.

For the wait itself I use `poll` on the read end, with the time left until a fixed end point. An `alarm` in the child would be shorter, but the child would then die of a signal and be reported as a crash, which points the reader at the wrong fault. With `poll` the parent knows that it stopped the child itself. It sends `SIGKILL`, collects the child with `waitpid` so that no zombie stays behind, and answers with a text of its own before the signal branch is considered.

Take a child whose `deinit` never returns. Under the present lines the parent stays in `read` and the test gives no result. Under the new lines `poll` returns 0 after 60 seconds, and the answer is "the host process was still running after 60 s". Now take a child that writes "dlclose" and a newline and exits with status 1. `in_child` returns that same text before and after, because the data makes `poll` return at once and the following end of file ends the loop.

A few edges need care. The time left is computed again on every pass, so a child that writes in pieces cannot extend its limit. It is clamped at 0, because a negative timeout would make `poll` wait forever. When the time is already up, `poll` still reports data or a hang-up that is ready, so a child that finished just in time is not called late. An interrupted `poll` is simply repeated. A killed child runs no destructors, so its scratch directory probably stays behind, as it would after a crash.

The limit must not cut in where a more precise message is possible. A `PackServer` stops by itself after its maximum time, which is 30 seconds for these hosts. A `deinit` that wrongly waits for the whole download should therefore come back around then, and the child can still report how long it took. Sixty seconds leaves room for that, and it should also be ample for a slow build of either host, whose own waits are probably much shorter.

The limit needs a test as well, since neither existing host reaches it when the module behaves. A body that only calls `pause` in a loop, run with a limit of one second, must give exactly "the host process was still running after 1 s". It needs no module and no server, and it costs about one second. I make the limit a parameter of `in_child` so that this case need not wait the full minute.

@@ -5,11 +5,14 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -148,9 +151,14 @@
   return failures;
 }
 
+// The longest a host process may run: past the 30 s its pack server lives at most, so that a
+// deinit that waits for a whole download still reports the time it took.
+constexpr std::chrono::seconds kHostLimit{60};
+
 // Runs `body` in a child process and answers its failures, one line each ("" when none), or
-// how the child ended.
-std::string in_child(std::string (*body)()) {
+// how the child ended. A child still running after `limit` (a deinit that never returns) is
+// killed and reported.
+std::string in_child(std::string (*body)(), std::chrono::seconds limit) {
   int out[2];
   if (::pipe(out) != 0) return "pipe";
   const pid_t child = ::fork();
@@ -164,10 +172,26 @@
   ::close(out[1]);
   std::string failures;
   char buf[512];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) failures.append(buf, size_t(n));
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd pipe_end{out[0], POLLIN, 0};
+    const int ready = ::poll(&pipe_end, 1, std::max(0, int(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      late = true;
+      ::kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    failures.append(buf, size_t(n));
+  }
   ::close(out[0]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return "waitpid";
+  if (late) return "the host process was still running after " + std::to_string(limit.count()) + " s";
   if (!WIFEXITED(status)) return "the host process died (signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")";
   if (WEXITSTATUS(status) != 0 && failures.empty()) return "exit status " + std::to_string(WEXITSTATUS(status));
   return failures;
@@ -287,30 +311,18 @@
 }
 
 TEST(ModuleUnload, AModuleSetUpAgainInstallsAndLoadsAKitAndTheDrumMachineRebuildsOnceThenPlaysOn) {
-  EXPECT_EQ(in_child(&reinit_then_install_and_play), "");
+  EXPECT_EQ(in_child(&reinit_then_install_and_play, kHostLimit), "");
 }
 
 TEST(ModuleUnload, DeinitStopsAKitLoadAndAPackDownloadAndTheModuleUnloadsWhileTheyRan) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(out[0]);
-    const std::string failures = unload_while_working();
-    if (!failures.empty() && ::write(out[1], failures.data(), failures.size()) < 0) ::_exit(3);
-    ::_exit(failures.empty() ? 0 : 1);
-  }
-  ::close(out[1]);
-  std::string failures;
-  char buf[512];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) failures.append(buf, size_t(n));
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the host process died (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(failures, "");
+  EXPECT_EQ(in_child(&unload_while_working, kHostLimit), "");
+}
+
+TEST(ModuleUnload, AHostProcessThatNeverEndsIsStoppedAtItsLimitAndReported) {
+  const auto hang = []() -> std::string {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(in_child(hang, std::chrono::seconds(1)), "the host process was still running after 1 s");
 }
 
 }  // namespace
